The two steps that keep the main chart and the mini chart centred on the ship are hard to read and to change. AutoCentreChart and FollowMiniChart each compute the look-ahead point with their own trigonometry. Their speeds, zoom level and limits are bare numbers inside long conditions, and AutoCentreChart tangles the decision to move, the new centre and the pointer handling together. Give the limits names and keep the look-ahead calculation in one place, so that tuning one rule cannot disturb another. When each chart moves, where it is centred and where the pointer goes must stay as they are.

AutoCentreChart does three jobs in one body. It decides whether the ship has strayed far enough, works out the new centre, and then looks after the pointer. The first job is done twice in opposite forms: the moving branch builds a positive `away` condition and returns when it is false, while the standing branch returns when both distances are within their limits. A reader has to negate one of them mentally to see that both ask the same question.

The second job is duplicated across functions. AutoCentreChart turns `NavRecord.Cog - ChartRotation` into radians, adds a sine term to x and subtracts a cosine term from y. FollowMiniChart does the same with `NavRecord.Cog - MiniRotation` and a single `length`. The sign convention, with screen y growing downwards, is exactly the kind of detail that should be written once, because a correction made to only one copy would leave the two charts looking ahead differently.

The third weakness is the numbers. The values 1.2, 0.8 and 13 choose between looking ahead and keeping the ship in the middle, 0.45 and 0.02 are shares of the chart size, and 0.04 is the look-ahead step. In the mini chart, 50, 105 and 15.0 are limits with no explanation. The pair 1.2 and 0.8 is really a hysteresis: between those speeds neither assignment runs below zoom level 13, so `AutoFollowMoving` keeps its value. Nothing in the present lines says so.

I put the arithmetic into small functions in the anonymous namespace that take plain pixels, degrees and flags, and leave the members to read the controls and apply the result. New private members would be the obvious alternative, but they would need declarations in the class, and this arithmetic needs no access to the form. File-local functions also keep the change inside the one place that uses them.

A small struct, `FollowSpan`, holds a distance across and down. It serves for the ship's distance from the centre, for the room it may move in and for the look-ahead length, so the functions do not pass loose pairs of integers around. `OutsideRoom` then answers the question for both ways of following. The standing branch's condition that both distances are at most the limit is the exact negation of either being greater, so one strict comparison fits both, and a ship exactly on the limit still does not move the chart.

For the standing ship, take a chart of 1000 by 800 pixels with `tbBoatSens` at 6. The present lines compute a sensitivity of 5 and limits of 100 and 80 pixels. A ship 90 across and 85 down from the centre fails `dyOff <= my`, so the chart is recentred; at 90 and 80 the function returns unless `RecentrePending` is set. `StandingRoom` gives the same 100 and 80, and `OutsideRoom` answers true for the first position and false for the second.

For the moving ship on the same chart, the limits are 450 and 360 pixels. With `tbBoatOff` at 4, the present lines take five steps and get 200 pixels across and 160 down on a north-up chart. A ship at (480, 300) on course 90 with no rotation gives a centre of (680, 300), since the cosine term truncates to zero. `LookAheadSpan` and `LookAheadCentre` give the same point. In the other display modes the distance across is also 160, because those modes use the share of the height in both directions.

The order of multiplication deserves care, because the results are truncated to integers. The standing limits multiply the size by 0.02 first and by the sensitivity afterwards, whereas the look-ahead multiplies the steps by the size first and by 0.04 last. One generic helper for both would be shorter, but it would change the order in one of them and could move a limit by a pixel for some sizes. I keep two functions, each with the order it has today.

The mini chart is a good check on the shared trigonometry. With a height of 230 the `length` is 100. If `MiniRotation` is 350 and the course is 10, the raw difference of 340 becomes 20, which is above 15, so the chart is recentred. A ship at (70, 120) then gets the centre (104, 27), from a sine term of 34 and a cosine term of 93 after truncation. `SmallerTurn` and `LookAheadCentre` with `{length, length}` reproduce both numbers.

The speed condition of the mini chart belongs only to the test against the bottom part of the chart, not to the side limits or the turn. `MiniShipOutOfPlace` therefore takes a `moving` flag and applies it to that test alone. The turn stays a separate term in `recentre`, still written as a greater-than comparison, so it keeps its meaning even for a value that is not a number.

In AutoCentreChart I read `AutoFollowMoving` once into `moving` after the speed rule has run. The edge test through `IsShipNearEdge` still applies only to the moving ship, and `RecentrePending` still overrides the limits in both cases. `pointerFollows` is also still settled before `RedrawChart`, as today, because a redraw probably reaches a good deal of other code and I do not want the pointer decision to depend on what happens there. The check of `MainMapView` after the redraw stays for the same reason.

The pointer test has an asymmetry. It leaves the pointer alone when it is left of, right of or above the chart box, but it has no test for a pointer below the box. I name the helper `PointerBesideOrAbove` so that this is plain, and I do not add the missing side, because that would change where the pointer goes. The wheel step puts the pointer in the middle of the box with the same mapping call, so it shares `PutPointerAt`.

The callers need nothing. The tick code calls FollowMiniChart and AutoCentreChart without arguments, and MoveChartAfterWheel when its countdown runs out, and all three keep their signatures. The question whether a dialog is shown becomes `IsFormShown`, next to `ShowForm`, and it still answers false for a dialog that does not exist.

A test should drive the form rather than the file-local functions. It should pin a standing ship exactly on the limit and one pixel beyond it, and a speed of 1.0 arriving from above 1.2 and from below 0.8, where the earlier mode must stand. It should also pin zoom level 13 at full speed, where the ship is kept in the middle. For the mini chart, a turn across north such as 350 to 10 and a slow ship high on the chart cover the turn and speed conditions.

@@ -53,6 +53,25 @@
 constexpr uint32_t kCloseViewer = 0x200;  // StatA: the viewer is to close
 constexpr uint32_t kClipReading = 0x20;   // StatC: the generator reads the sample file
 
+// The automatic main chart either looks ahead of the moving ship or keeps the ship in the middle.
+// It begins to look ahead at kFollowMovingSog and ends at kFollowStandingSog; between the two the
+// choice made last stands. From kFollowMiddleZoom on the ship is always kept in the middle.
+constexpr float kFollowMovingSog = 1.2f;
+constexpr float kFollowStandingSog = 0.8f;
+constexpr int kFollowMiddleZoom = 13;
+// Shares of the main chart's width and height.
+constexpr double kMovingRoomShare = 0.45;    // the moving ship's distance from the centre
+constexpr double kStandingRoomShare = 0.02;  // the standing ship's, for each step of the room
+constexpr double kLookAheadShare = 0.04;     // the look-ahead, for each step of its track bar
+
+// The mini chart moves when the ship leaves this strip (pixels from the left edge), when the course
+// has turned this far (degrees) from the chart's rotation, or when the ship, faster than this, has
+// come too far up.
+constexpr int kMiniLeftLimit = 50;
+constexpr int kMiniRightLimit = 105;
+constexpr double kMiniTurnLimit = 15.0;
+constexpr float kMiniMovingSog = 1.0f;
+
 // A resize of the chart boxes: the next render rebuilds their bitmaps.
 class ChartBoxResize : public QObject {
 public:
@@ -77,6 +96,80 @@
 void ShowForm(const char* name, bool shown)
 {
     if (QWidget* form = FindForm(QString::fromLatin1(name))) form->setVisible(shown);
+}
+
+bool IsFormShown(const char* name)
+{
+    const QWidget* form = FindForm(QString::fromLatin1(name));
+    return form != nullptr && form->isVisible();
+}
+
+// A distance on a chart in pixels.
+struct FollowSpan {
+    int across = 0;
+    int down = 0;
+};
+
+// Whether a ship `off` from the chart's centre has left the room it may move in.
+bool OutsideRoom(const FollowSpan& off, const FollowSpan& room)
+{
+    return off.across > room.across || off.down > room.down;
+}
+
+// The room of the moving ship on a chart of w by h pixels.
+FollowSpan MovingRoom(int w, int h)
+{
+    return {static_cast<int>(w * kMovingRoomShare), static_cast<int>(h * kMovingRoomShare)};
+}
+
+// The room of the standing ship: the higher the sensitivity, the smaller the room.
+FollowSpan StandingRoom(int w, int h, int sensitivity)
+{
+    const int steps = 11 - sensitivity;
+    return {static_cast<int>(w * kStandingRoomShare * steps), static_cast<int>(h * kStandingRoomShare * steps)};
+}
+
+// How far the chart looks ahead of the moving ship. Only a north-up chart uses its width; the
+// others take the share of the height in both directions.
+FollowSpan LookAheadSpan(int w, int h, int steps, bool northUp)
+{
+    const int down = static_cast<int>(steps * h * kLookAheadShare);
+    return {northUp ? static_cast<int>(steps * w * kLookAheadShare) : down, down};
+}
+
+// The screen point that lies `ahead` of the ship along its course; `course` is in degrees from the
+// chart's up direction, clockwise.
+ScreenPoint LookAheadCentre(const ScreenPoint& ship, double course, const FollowSpan& ahead)
+{
+    const double a = course * M_PI / 180.0;
+    return {ship.x + static_cast<int>(std::sin(a) * ahead.across),
+            ship.y - static_cast<int>(std::cos(a) * ahead.down)};
+}
+
+// The smaller turn between two directions that differ by `degrees`.
+double SmallerTurn(double degrees)
+{
+    const double d = std::abs(degrees);
+    return d > 180.0 ? 360.0 - d : d;
+}
+
+// Whether the ship has left its place on a mini chart `height` pixels high: the strip between the
+// side limits and, while it is moving, the lowest `length` pixels.
+bool MiniShipOutOfPlace(const ScreenPoint& ship, int height, int length, bool moving)
+{
+    if (moving && ship.y < height - length) return true;
+    return ship.x < kMiniLeftLimit || ship.x > kMiniRightLimit || ship.y > height;
+}
+
+bool PointerBesideOrAbove(const QWidget* box)
+{
+    const QPoint pointer = box->mapFromGlobal(QCursor::pos());
+    return pointer.x() < 0 || pointer.x() >= box->width() || pointer.y() < 0;
+}
+
+void PutPointerAt(const QWidget* box, int x, int y)
+{
+    QCursor::setPos(box->mapToGlobal(QPoint(x, y)));
 }
 
 }  // namespace
@@ -556,59 +649,47 @@
 {
     if (!AutoBtn->Down() || !MainMapView) return;
     const float sog = NavRecord.Sog;
-    if (sog >= 1.2f && ZoomLevel < 13) AutoFollowMoving = 1;
-    else if (sog <= 0.8f || ZoomLevel >= 13) AutoFollowMoving = 0;
+    if (sog >= kFollowMovingSog && ZoomLevel < kFollowMiddleZoom) AutoFollowMoving = 1;
+    else if (sog <= kFollowStandingSog || ZoomLevel >= kFollowMiddleZoom) AutoFollowMoving = 0;
+    const bool moving = AutoFollowMoving != 0;
     const int w = ChartRect.right, h = ChartRect.bottom;
-    const int dxOff = std::abs(OwnShipScreen.x - ChartCentrePoint.x), dyOff = std::abs(OwnShipScreen.y - ChartCentrePoint.y);
-    bool moved = false, pointerFollows = true;
-    if (AutoFollowMoving) {
-        const bool away = IsShipNearEdge(this, ChartRotation) || RecentrePending || dxOff > static_cast<int>(w * 0.45) ||
-                          dyOff > static_cast<int>(h * 0.45);
-        if (!away) return;
+    const FollowSpan off{std::abs(OwnShipScreen.x - ChartCentrePoint.x), std::abs(OwnShipScreen.y - ChartCentrePoint.y)};
+    const FollowSpan room = moving ? MovingRoom(w, h) : StandingRoom(w, h, tbBoatSens->value());
+    const bool nearEdge = moving && IsShipNearEdge(this, ChartRotation);
+    if (!nearEdge && !RecentrePending && !OutsideRoom(off, room)) return;
+
+    bool moved = false;
+    if (moving) {
         // The ship sits behind the centre, looking ahead along its course.
-        const double a = (NavRecord.Cog - ChartRotation) * M_PI / 180.0;
-        const int offset = tbBoatOff->value() + 1;
-        const int dy = static_cast<int>(offset * h * 0.04);
-        const int dx = DispMode->currentIndex() != 0 ? dy : static_cast<int>(offset * w * 0.04);
-        const ScreenPoint centre{OwnShipScreen.x + static_cast<int>(std::sin(a) * dx),
-                                 OwnShipScreen.y - static_cast<int>(std::cos(a) * dy)};
+        const FollowSpan ahead = LookAheadSpan(w, h, tbBoatOff->value() + 1, DispMode->currentIndex() == 0);
+        const ScreenPoint centre = LookAheadCentre(OwnShipScreen, NavRecord.Cog - ChartRotation, ahead);
         moved = MainMapView->CenterAtScreenPoint(ChartRect, centre) != 0;
     } else {
-        const int sensitivity = 11 - tbBoatSens->value();
-        const int mx = static_cast<int>(w * 0.02 * sensitivity), my = static_cast<int>(h * 0.02 * sensitivity);
-        if (!RecentrePending && dxOff <= mx && dyOff <= my) return;
         moved = MainMapView->SetCenter(&OwnShipPos) != 0;
-        // The pointer stays with the symbol or track dialog the user is working in.
-        const auto shown = [](const char* name) {
-            const QWidget* dialog = FindForm(QString::fromLatin1(name));
-            return dialog != nullptr && dialog->isVisible();
-        };
-        pointerFollows = !shown("SymbDlg") && !shown("TrackDlg");
-    }
+    }
+    // Around a standing ship the pointer stays with the symbol or track dialog the user is working in.
+    const bool pointerFollows = moving || (!IsFormShown("SymbDlg") && !IsFormShown("TrackDlg"));
     if (moved) RedrawChart(true);
     if (!pointerFollows) return;
     // The pointer stays on the same chart position after the chart moved.
-    const QPoint pointer = CM93->mapFromGlobal(QCursor::pos());
-    if (pointer.x() < 0 || pointer.x() >= CM93->width() || pointer.y() < 0 || !MainMapView) return;
+    if (PointerBesideOrAbove(CM93) || !MainMapView) return;
     ScreenPoint p;
     if (MainMapView->GeoToScreen(ChartRect, CursorMapPoint, &p) && p.x >= 0 && p.y >= 0 && p.x < w && p.y < h)
-        QCursor::setPos(CM93->mapToGlobal(QPoint(p.x, p.y)));
+        PutPointerAt(CM93, p.x, p.y);
     else ChartMovedUnderPointer();  // that position left the chart: the pointer shows where it is
 }
 
 void TForm1::FollowMiniChart()
 {
     if (!btnMiniAuto->Down() || !MiniMapView || CM93mini->height() <= 10 || QApplication::overrideCursor()) return;
-    double d = std::abs(MiniRotation - NavRecord.Cog);
-    if (d > 180.0) d = 360.0 - d;
+    const double turn = SmallerTurn(MiniRotation - NavRecord.Cog);
     const int height = CM93mini->height();
     const int length = height * 10 / 23;
     ScreenPoint s;
     if (!MiniMapView->GeoToScreen(MiniRect, OwnShipPos, &s)) return;
-    const bool recentre = (s.y < height - length && NavRecord.Sog > 1.0f) || s.x < 50 || s.x > 105 || d > 15.0 || s.y > height;
+    const bool recentre = MiniShipOutOfPlace(s, height, length, NavRecord.Sog > kMiniMovingSog) || turn > kMiniTurnLimit;
     if (!recentre) return;
-    const double a = (NavRecord.Cog - MiniRotation) * M_PI / 180.0;
-    const ScreenPoint centre{s.x + static_cast<int>(std::sin(a) * length), s.y - static_cast<int>(std::cos(a) * length)};
+    const ScreenPoint centre = LookAheadCentre(s, NavRecord.Cog - MiniRotation, {length, length});
     if (MiniMapView->CenterAtScreenPoint(MiniRect, centre)) RenderMiniChart();
 }
 
@@ -639,7 +720,7 @@
         PaintDeferCount = 2;
     } else if (MainMapView) {
         MainMapView->CenterAtScreenPoint(ChartRect, WheelZoomPoint);
-        QCursor::setPos(CM93->mapToGlobal(QPoint(CM93->width() / 2, CM93->height() / 2)));
+        PutPointerAt(CM93, CM93->width() / 2, CM93->height() / 2);
     }
     ApplyChartScale();
     // A rescale redraws without the frame; without one, the frame still has to go.
